When the server-object configuration cannot be made before start, the message does not say which service it concerns, and it may give a reason left over from earlier work. The message should name the service's kind and configuration name, and give only a reason that belongs to this failure.

When `MakeServerObjectConfiguration` fails, `RunBeforeStart` reports "the server-object configuration cannot be made: " followed by `TakeErrorText(hr)`. That text holds nothing from `config`, so someone who runs several services cannot tell which one failed. The reason can also mislead. `TakeErrorText` prefers the calling thread's COM error text, and nothing clears that text just before the configuration is made. The comment after this branch shows that the thread's error info is cleared for the sake of a refusal, but that happens too late for this failure.

I clear the error info right before the call as well, and keep the later clearing, because making the configuration may itself leave text behind even when it succeeds. The name goes into the message through a small helper next to `SetText`. I could instead pass an error string into `MakeServerObjectConfiguration`, but it is declared in the header with an HRESULT result, and `RunBeforeStart` already has `config` at hand. I leave the service's own refusal text alone, because the header promises that text to callers. The opening words "the server-object configuration cannot be made" also stay, so anything that looks for them still finds them.

Take a map service with the default configuration name "ostrel", a failure of `E_OUTOFMEMORY`, and an old error text "table not found" on the thread. The present lines give "the server-object configuration cannot be made: table not found". The new lines give "the server-object configuration cannot be made for the map service "ostrel": " and then a text naming the HRESULT, unless the failing step sets its own error info. With `ServiceKind::GeoData` and the name "parcels", the middle part reads "for the geodata service "parcels"".

An empty `configurationName` would leave a bare pair of quotes, so in that case the helper gives the kind alone. A test should pin down both kinds, the empty name, and a failure with old error info on the thread. Forcing that failure probably needs a property set class that can be made to fail.

@@ -23,6 +23,14 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringUtf8(value);
     return set->SetProperty(name, v);
+}
+
+// The service as a message names it: its kind, and its configuration name when it has one.
+std::string ServiceLabel(const HostConfig& config) {
+    std::string label =
+        config.kind == ServiceKind::Map ? "the map service" : "the geodata service";
+    if (!config.configurationName.empty()) label += " \"" + config.configurationName + "\"";
+    return label;
 }
 
 }  // namespace
@@ -70,9 +78,13 @@
         return false;
     }
     ComPtr<IPropertySet> set;
+    // The message below takes the thread's error text, which may still be that of work done before
+    // this call; without any, it names the HRESULT.
+    SetErrorInfo(0, nullptr);
     hr = MakeServerObjectConfiguration(config, &set);
     if (FAILED(hr)) {
-        *error = "the server-object configuration cannot be made: " + TakeErrorText(hr);
+        *error = "the server-object configuration cannot be made for " + ServiceLabel(config) +
+                 ": " + TakeErrorText(hr);
         return false;
     }
     // Clears the thread's error info, so that a refusal is not explained with text an earlier step
